The video wall preview test reads the colours of the cell numbers from the wrong place when the display is scaled. The picture taken of the window area then has more pixels than the widget has coordinate units, yet the two are treated as equal. The number checks should look at the numbers at any display scale, and this should be verifiable on an unscaled display too. Results at normal scale must stay the same.

The wall preview test takes a picture with f.FrameWIN->grab().toImage() and then asks which colours appear on the line of a cell's number. The line is the intersection of the geometries of labCELL(k) and imgCELL(k), so it is in widget coordinates. The loops pass those coordinates straight to drawn.pixel(x, y), which counts device pixels. The two agree only when the picture's device pixel ratio is 1. QWidget::grab produces a picture at the widget's own ratio, so on a scaled display the loops read some other part of the window area.

Suppose a number's line starts at x 40, y 60. At ratio 1 the first pixel read is (40, 60), which is right. At ratio 2 the present loops still read (40, 60), but that pixel shows the widget's point (20, 30), while the number starts at device pixel (80, 120). The checks on cells 1 and 4 can then fail because of an outline or a neighbouring cell. Worse, they can pass on a patch of plain background without having looked at the number. The check for white on cell 2 is just as unreliable.

I want the conversion to follow the ratio that the picture itself carries, so coloursIn takes the picture and a part in widget coordinates and multiplies by devicePixelRatio(). Scaling the picture down to the widget's size would be shorter, but smoothing could blend colours, and these checks compare exact colour sets. Grabbing only the line's rectangle would avoid the arithmetic, but at a fractional ratio the edge pixels of such a picture may be only partly covered, and an empty rectangle needs separate care because grab treats a negative size as a request for the whole widget.

Fractional ratios decide the rounding. I round the near edge up and the far edge down, so that only device pixels wholly inside the part are read. At ratio 1.5, a part from x 3 to x 5 covers device positions 4.5 to 9, and pixels 5 to 8 are read. At ratio 1 the bounds come out as left to right and top to bottom, exactly the pixels read today. An empty line still gives an empty set, so the equality checks still fail in that case instead of passing silently.

The wall test alone does not exercise the conversion on an unscaled display, so I want a small test that builds its own picture: 8 by 8 pixels at ratio 2, black with one white pixel at (5, 5). The unit at (2, 2) covers pixels 4 and 5 in each direction and must give black and white, whereas reading pixel (2, 2) directly would give only black. The unit at (3, 3) must give only black, which pins the near edge. The cell checks keep their expectations, and qCeil and qFloor need the QtMath header.

@@ -15,12 +15,38 @@
 #include <QMenu>
 #include <QSet>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using MAIN::g;
+
+/// The colours a widget's picture shows inside `part`, given in the widget's own coordinates.  On a
+/// scaled display the picture has more pixels than the widget has units; those wholly inside count.
+QSet<QRgb> coloursIn(const QImage &drawn, const QRect &part) {
+    const qreal ratio = drawn.devicePixelRatio();
+    const int right = qFloor((part.right() + 1) * ratio) - 1;
+    const int bottom = qFloor((part.bottom() + 1) * ratio) - 1;
+    QSet<QRgb> colours;
+    for (int y = qCeil(part.top() * ratio); y <= bottom; ++y) {
+        for (int x = qCeil(part.left() * ratio); x <= right; ++x)
+            colours.insert(drawn.pixel(x, y));
+    }
+    return colours;
+}
+
+TEST(ColoursIn, APartOfAScaledPictureIsReadWhereItIsDrawn) {
+    QImage drawn(8, 8, QImage::Format_RGB32); // a widget of 4 x 4 units
+    drawn.setDevicePixelRatio(2);
+    drawn.fill(Qt::black);
+    drawn.setPixelColor(5, 5, Qt::white);
+    const QRgb black = QColor(Qt::black).rgb();
+    const QRgb white = QColor(Qt::white).rgb();
+    EXPECT_EQ(coloursIn(drawn, QRect(2, 2, 1, 1)), (QSet<QRgb>{black, white}));
+    EXPECT_EQ(coloursIn(drawn, QRect(3, 3, 1, 1)), QSet<QRgb>{black});
+}
 
 class WindowLayouts : public MainTest::MainWindow {
   protected:
@@ -342,15 +368,10 @@
     // window area's colour, in which its number is written.
     const QImage drawn = f.FrameWIN->grab().toImage();
     const QColor area = MainPictures::BackColor(f.boxBACK);
+    // The colours of the number's line inside the cell's dark outline.
     const auto numberColours = [&](int k) {
-        // The number's line inside the cell's dark outline.
-        const QRect line = f.labCELL(k)->geometry() & f.imgCELL(k)->geometry().adjusted(3, 3, -3, -3);
-        QSet<QRgb> colours;
-        for (int y = line.top(); y <= line.bottom(); ++y) {
-            for (int x = line.left(); x <= line.right(); ++x)
-                colours.insert(drawn.pixel(x, y));
-        }
-        return colours;
+        return coloursIn(drawn,
+                         f.labCELL(k)->geometry() & f.imgCELL(k)->geometry().adjusted(3, 3, -3, -3));
     };
     EXPECT_EQ(f.labCELL(1)->palette().color(QPalette::WindowText), area);
     EXPECT_EQ(numberColours(1), QSet<QRgb>{area.rgb()});
